When the application runs right to left, the progress panel comes out half mirrored. The title and the percentage meet in the middle of the panel, the cancel button stays in the right corner, and the measured bar still fills from the left. Please lay the whole panel out as a proper mirror image in that direction, with the bar filling from the right. If the application's direction changes while a panel is up, that panel should follow. This matters to users of right-to-left languages. Left-to-right layout must stay exactly as it is.

The panel is positioned by hand. `build` computes a `QRect` for each child through the `fromBottom` lambda, which converts a distance from the bottom edge into Qt's distance from the top and leaves the x value as written. Nothing there asks for the layout direction, so each frame is a left-to-right frame whatever language the application runs in.

The text inside those frames does not behave the same way. `label` sets its alignment without `Qt::AlignAbsolute`, and Qt then swaps left and right in a label whose layout direction is right to left. Half of the panel is therefore mirrored by Qt and half is not. That is worse than no mirroring at all, because the two halves work against each other.

The title and the percentage show it best. The title's frame starts at x 20 and is 330 wide, so it ends at 350, and the percentage's frame runs from 354 to 440. Right to left, the title's `Qt::AlignLeft` becomes flush right, so its text ends near 350. The percentage's `Qt::AlignRight` becomes flush left, so its text starts near 354. The two texts nearly touch in the middle, and the outer edges of the panel stay empty.

The measured bar has the same fault in another form. `GradientBar` adds its fill at `bounds.left()` with a width of `filled`, and its gradient runs from `bounds.topLeft()` to `bounds.topRight()`. At a width of 420 and a fraction of 0.5 the fill covers 0 to 210 in either direction. A right-to-left reader expects it to cover 210 to 420, with the lighter end of the gradient at the right.

For the frames I want `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. Left to right it returns the logical rectangle unchanged, so the present layout is preserved by construction. Right to left it reflects the rectangle within the bounds. The title moves from x 20 to 460 - 20 - 330 = 110 and ends at 440, while the percentage moves from 354 to 20. Since Qt already flips the text, the title is then flush with the right margin and the percentage with the left one.

One alternative is to leave the frames alone and add `Qt::AlignAbsolute` to the labels. That would stop the texts from colliding, but it would pin a left-to-right panel onto a right-to-left application, which is the opposite of what is wanted. Another is to replace the fixed frames with Qt layouts, which mirror by themselves. However, the positions are deliberate pixel values, and a layout would bring in spacing and margins of its own, so the left-to-right panel could shift slightly. Reflecting the existing rectangles is the smaller risk.

The direction can also change while a panel is up, because each paint runs the event queue and other code of the application can run inside it. Computing mirrored frames once in `build` would leave such a panel in its old arrangement. So the positions belong in one function that can be called again, and the natural owner is `Panel`, which receives `QEvent::LayoutDirectionChange` through `changeEvent`.

This leads me to move the creation of the children from `build` into the `Panel` constructor. If `build` kept filling in the pointers from outside, `arrange` would depend on someone else having finished first, and `changeEvent` would need null checks. With the constructor creating everything and calling `arrange` last, the children exist before any direction change can reach the panel. Only `cancel` may be null, as today, when there is no button. I keep the order of creation, so the stacking of the children does not change either.

`build` then creates the panel and connects the button. The connection stays there because its lambda captures the `ProgressPanelWindow` and reads `m_cancel`, which is not the panel's concern. `label` loses its `frame` parameter, since `arrange` is now the one place that sets frames. The constructor takes `withButton` and `cancelTitle` and picks `heightWithButton` or `heightWithoutButton` itself. The signature of `build` is declared in the header, so it stays untouched.

For the bar, I mirror the painter instead of computing a second set of coordinates. Translating by the width and scaling x by -1 maps each x to the width minus x, which turns over the fill and its gradient together. I do this after the check that leaves out slivers of one pixel or less, so that rule is the same in both directions. The track is already painted by then and is symmetric anyway, and the clip was set earlier and covers the whole bar.

There is one trap when the direction changes on a visible panel. The bar's frame is 20 to 440 in a panel 460 wide, so its mirror image is the same rectangle, and `setGeometry` with an unchanged rectangle causes no repaint. `changeEvent` therefore calls `bar->update()` after `arrange`. The next progress paint would probably refresh the bar as well, but the panel should not be wrong until then. The stripe has the same span, and its busy animation is drawn by the style, so I leave it alone.

The button's width comes from `sizeHint`, so its position is computed and not constant. With a width of 90 it sits at x 350 left to right and ends at 440. Right to left it starts at 20, level with the left end of the bar. Its distance of 12 from the bottom is unaffected, because the reflection is horizontal only. Vertical positions are the same throughout: with a height of 152 the title's top is still 42 - 18 = 24.

The comments need care too. The one on `Panel` says that `build` fills in the pointers, and the one on the gradient says that the accent colour is reached near the right end. Both become false. The arithmetic notes about frames counted from the bottom remain useful, so they move along with the frames.

A test should build the panel left to right and pin the present frames, then do the same right to left and expect the title at x 110, the percentage at x 20 and the button's left edge at 20. It should also switch the application's direction with a panel up, in both orders, and expect the same frames as in a fresh panel. For the bar, grabbing the panel at a fraction of 0.5 and comparing a pixel in each half would show which side is filled. The tests should restore the application's direction afterwards, since it is global state.

@@ -4,7 +4,8 @@
  * queue under a filter that lets input through to the panel, which is how a click on its button
  * reaches the stored cancel action. That run can take the panel away, so the panel is held by a
  * guarded pointer and checked again before it is redrawn. After tearDown the next paint builds a
- * new panel.
+ * new panel. The panel follows the application's layout direction: right to left, the frames of its
+ * widgets and the fill of its bar are mirrored, also when the direction changes while it is up.
  */
 #include "Forms/Views/FormWindows/ProgressPanelWindow.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The bar drawn while progress can be measured: a faint track and an accent fill.
+// The bar drawn while progress can be measured: a faint track and an accent fill, which grows from
+// the left end, or from the right end in a right-to-left layout.
 class GradientBar : public QWidget {
 public:
     using QWidget::QWidget;
@@ -65,10 +67,17 @@
         // 0.84 and shows the bare track, while 0.5 fills 210.
         if (filled <= 1)
             return;
+        // From here on x counts from the end where the fill starts. Mirroring the painter turns the
+        // fill and its gradient over together: at a width of 420, a half fill then covers 210 to
+        // 420. The track above looks the same either way.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(bounds.width(), 0);
+            painter.scale(-1, 1);
+        }
         QPainterPath fill;
         fill.addRoundedRect(QRectF(bounds.left(), bounds.top(), filled, bounds.height()), radius, radius);
         // The gradient spans the whole bar and not just the filled part, so the full accent colour
-        // is reached only as the fill nears the right end.
+        // is reached only as the fill nears the far end.
         QLinearGradient accentFill(bounds.topLeft(), bounds.topRight());
         const QColor accent = colors.accent;
         // Each channel moves 18% of its way to white: 0.5 becomes 0.59, and 1.0 stays as it is.
@@ -84,13 +93,12 @@
     double m_fraction = 0;
 };
 
-// The caller passes only the horizontal alignment, as vertical centring is added here. The parent
-// owns the label.
-QLabel *label(QWidget *parent, const QRect &frame, int pixelSize, QFont::Weight weight, const QColor &color,
-              Qt::Alignment alignment)
+// The caller passes only the horizontal alignment, as vertical centring is added here. Left and
+// right are meant for a left-to-right layout; in a right-to-left one Qt swaps them by itself. The
+// frame is left to the panel's arrange. The parent owns the label.
+QLabel *label(QWidget *parent, int pixelSize, QFont::Weight weight, const QColor &color, Qt::Alignment alignment)
 {
     auto *made = new QLabel(parent);
-    made->setGeometry(frame);
     QFont font = made->font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
@@ -115,15 +123,34 @@
 } // namespace
 
 // The top-level window with direct pointers to its child widgets, which Qt deletes along with it.
-// The pointers are filled in by build; cancel stays null when the panel has no button.
+// The pointers are filled in by the constructor; cancel stays null when the panel has no button.
 class ProgressPanelWindow::Panel : public QWidget {
 public:
-    explicit Panel(int height)
+    Panel(bool withButton, const QString &cancelTitle)
         : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_DeleteOnClose, false);
-        setFixedSize(panelWidth, height);
+        setFixedSize(panelWidth, withButton ? heightWithButton : heightWithoutButton);
+
+        const LookColors colors = LookColors::from(palette());
+        title = label(this, 13, QFont::DemiBold, colors.label, Qt::AlignLeft);
+        // The desktop's sans-serif faces draw their digits all of one width, so the number
+        // does not jitter as it counts.
+        percent = label(this, 22, QFont::Medium, colors.secondaryLabel, Qt::AlignRight);
+        stripe = new QProgressBar(this);
+        stripe->setTextVisible(false);
+        // An empty range puts the bar into Qt's busy state, with no measured value.
+        stripe->setRange(0, 0);
+        bar = new GradientBar(this);
+        bar->hide();
+        detail = label(this, 11, QFont::Normal, colors.secondaryLabel, Qt::AlignLeft);
+        remaining = label(this, 11, QFont::Normal, colors.tertiaryLabel, Qt::AlignRight);
+        if (withButton) {
+            cancel = new QPushButton(cancelTitle, this);
+            cancel->setFocusPolicy(Qt::NoFocus);
+        }
+        arrange();
     }
 
     QLabel *title = nullptr;
@@ -133,6 +160,44 @@
     QProgressBar *stripe = nullptr;
     GradientBar *bar = nullptr;
     QPushButton *cancel = nullptr;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            arrange();
+            // The bar's frame is its own mirror image, so setting it again does not redraw the bar.
+            bar->update();
+        }
+    }
+
+private:
+    // Gives each child its frame. The frames are written for a left-to-right layout and counted
+    // from the panel's bottom edge; right to left, they are mirrored within the panel.
+    void arrange()
+    {
+        const int full = height();
+        // Turns a distance from the bottom into Qt's distance from the top. The title's y of full -
+        // 42 with a height of 18 gives a top of 42 - 18 = 24 in both panel sizes, while the
+        // button's fixed y of 12 keeps it at the bottom edge. Mirrored, the title's x of 20 with a
+        // width of 330 becomes 460 - 20 - 330 = 110.
+        const auto place = [this, full](QWidget *child, int x, int y, int w, int h) {
+            child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(x, full - y - h, w, h)));
+        };
+        place(title, 20, full - 42, 330, 18);
+        place(percent, 354, full - 48, 86, 26);
+        place(stripe, 20, full - 84, 420, 12);
+        place(bar, 20, full - 86, 420, 10);
+        place(detail, 20, full - 60, 330, 15);
+        place(remaining, 20, full - 104, 420, 15);
+        if (cancel) {
+            const QSize fitted = cancel->sizeHint();
+            // The button is as wide as its title needs and ends at x = 440, level with the right
+            // end of the bar: a width of 90 puts its left edge at 350, or at 20 when mirrored.
+            place(cancel, panelWidth - 20 - fitted.width(), 12, fitted.width(), fitted.height());
+        }
+    }
 };
 
 ProgressPanelWindow::ProgressPanelWindow() = default;
@@ -158,39 +223,8 @@
 
 void ProgressPanelWindow::build(bool withButton, const QString &cancelTitle)
 {
-    // The layout is counted from the panel's bottom edge, as its frames are given.
-    const int height = withButton ? heightWithButton : heightWithoutButton;
-    auto *panel = new Panel(height);
-    const LookColors colors = LookColors::from(panel->palette());
-    // Turns a distance from the bottom into Qt's distance from the top. The title's y of height -
-    // 42 with a height of 18 gives a top of 42 - 18 = 24 in both panel sizes, while the button's
-    // fixed y of 12 keeps it at the bottom edge.
-    const auto fromBottom = [height](int x, int y, int w, int h) { return QRect(x, height - y - h, w, h); };
-
-    panel->title = label(panel, fromBottom(20, height - 42, 330, 18), 13, QFont::DemiBold, colors.label, Qt::AlignLeft);
-    // The desktop's sans-serif faces draw their digits all of one width, so the number
-    // does not jitter as it counts.
-    panel->percent = label(panel, fromBottom(354, height - 48, 86, 26), 22, QFont::Medium, colors.secondaryLabel,
-                           Qt::AlignRight);
-    panel->stripe = new QProgressBar(panel);
-    panel->stripe->setGeometry(fromBottom(20, height - 84, 420, 12));
-    panel->stripe->setTextVisible(false);
-    // An empty range puts the bar into Qt's busy state, with no measured value.
-    panel->stripe->setRange(0, 0);
-    panel->bar = new GradientBar(panel);
-    panel->bar->setGeometry(fromBottom(20, height - 86, 420, 10));
-    panel->bar->hide();
-    panel->detail = label(panel, fromBottom(20, height - 60, 330, 15), 11, QFont::Normal, colors.secondaryLabel,
-                          Qt::AlignLeft);
-    panel->remaining = label(panel, fromBottom(20, height - 104, 420, 15), 11, QFont::Normal, colors.tertiaryLabel,
-                             Qt::AlignRight);
-    if (withButton) {
-        panel->cancel = new QPushButton(cancelTitle, panel);
-        panel->cancel->setFocusPolicy(Qt::NoFocus);
-        const QSize fitted = panel->cancel->sizeHint();
-        // The button is as wide as its title needs and ends at x = 440, level with the right end
-        // of the bar: a width of 90 puts its left edge at 350.
-        panel->cancel->setGeometry(fromBottom(panelWidth - 20 - fitted.width(), 12, fitted.width(), fitted.height()));
+    auto *panel = new Panel(withButton, cancelTitle);
+    if (panel->cancel) {
         QObject::connect(panel->cancel, &QPushButton::clicked, panel, [this] {
             if (m_cancel)
                 m_cancel();
